The notification tests identify a screen mostly by what was opened last, and after a second drain they compare just a number of screens. A wrong screen in the middle, or a swapped order, can slip past such a check. Make the tests able to state which screens are open under the root, and in which order. Use that to cover "QuitRace", "EngineMenu" and "BadDisc" posted in another letter case, a load failure posted before the pause menu, and the fact that posting opens nothing until the queue is drained. Existing checks must keep their strength.

The fixture offers two views of the GUI root. `Screens()` returns a number, and `LastScreen<T>()` casts `root()->lastChild` to one class. Neither describes the whole set of open screens. A test can say that the last child is an `FE_BadDisc`, or that the count did not change, but it cannot say in one check that a pause menu and then a load failure are open and nothing else is.

The weakness shows at the end of the oldest-first test. It stores `Screens()` in `before`, drains again and expects the same number. If the second drain closed one screen and opened a different one, the number would still match. With "EngineMenu", "loadreadyrace" and "BadDisc" posted over a loading screen, the present check compares 2 with 2. A check on the sequence compares "pause baddisc" with what is really open, so both the identity and the order are stated.

The QuitRace test already contains the beginning of a solution. It walks a chain of `dynamic_cast` expressions over the last child to get "results", "goal", "hub" or "other", and compares that word with the expected one. The chain is local to that loop, so no other test can use it. I move it into the fixture as `ScreenName` and extend it with "pause" for `FE_EngineMenu1`, "loading" for `FE_Loading1` and "baddisc" for `FE_BadDisc`. The QuitRace loop then calls it directly. For game kind 4 it still expects "goal", and a screen of any unnamed class still yields "other" and fails.

On top of it, `OpenScreens` goes through the children of the root, skips what is dead or not a `Dialog`, and joins the words with a space. I keep the filter in line with `Screens()`, because both must agree on what counts as an open screen. An `Element` links itself as the last child of its parent, so going from `firstChild` along `next` gives the order in which the screens were opened. The result is a plain string, so a failed `EXPECT_EQ` prints both sequences, which says far more than two differing numbers.

I considered writing more `LastScreen<T>()` checks instead. That helper sees one position only, so an order check would need a hand-written walk from the first dialog in each test. `LogScreen` also names a screen's class, but it writes to the log, and a test that reads the log would depend on its format. Short words owned by the fixture are simpler, and the QuitRace test already compares such words.

The letter-case test posts "quitrace", "ENGINEMENU" and "BadDISC" and drains after each one. The race data gets `kGameKindSingle` first, because the screen for the end of a race depends on the game kind, and the QuitRace loop already expects "results" for kind 0. After "quitrace" the last child must be named "results", after "ENGINEMENU" it must be "pause", and after "BadDISC" it must be "baddisc". Each expected word differs from the one before it, so a notification that is silently ignored leaves the previous screen last and the check fails.

In that test I look at the last child and not at the whole sequence. Whether the end of a race closes screens that are already open is a separate question, and the test should not settle it by accident. The purpose there is that the name reaches its handler whatever its letter case, and the newest screen is enough evidence for that.

The order test posts "BadDisc" before "EngineMenu", which is the reverse of how the oldest-first test posts them. Before the drain it expects an empty string, and after the drain it expects "baddisc pause". Together with "pause baddisc" in the other test, this shows that the position follows the posts. A handler that always put the load failure last would satisfy the older test and fail this one.

The pause test gets one more check between the post and the drain. At that point it already knows that one record named "EngineMenu" with value 7 is queued, but it does not rule out that `PostEngineMenu` has opened the menu itself. An empty sequence rules that out, and the drain that follows remains responsible for the `FE_EngineMenu1` that the next line expects. This matches the comment in `Notifications.h`, which says that the main loop hands the notification over on its next pass.

No check is weakened. The count comparison after the second drain stays and the sequence is stated next to it, while the QuitRace loop compares the same words for the same three game kinds and keeps its volume checks. The new helpers use `dynamic_cast` on classes that this file already names or whose header `Screens.h` declares them, so no include is needed. A null element is also safe, since the cast gives null and the word becomes "other".

@@ -63,6 +63,26 @@
             n += e->alive && dynamic_cast<TalGui::Dialog*>(e) ? 1 : 0;
         return n;
     }
+    // What a screen is, in one word; "other" for the screens that these tests do not name.
+    static const char* ScreenName(TalGui::Element* screen) {
+        return dynamic_cast<FE_EngineMenu1*>(screen)   ? "pause"
+               : dynamic_cast<FE_Loading1*>(screen)    ? "loading"
+               : dynamic_cast<FE_BadDisc*>(screen)     ? "baddisc"
+               : dynamic_cast<FE_RaceResults*>(screen) ? "results"
+               : dynamic_cast<FE_SpielZiel*>(screen)   ? "goal"
+               : dynamic_cast<FE_CasesMain*>(screen)   ? "hub"
+                                                       : "other";
+    }
+    // The names of the open screens under the root, the first opened first, with a space between.
+    std::string OpenScreens() {
+        std::string names;
+        for (TalGui::Element* e = root()->firstChild; e; e = e->next) {
+            if (!e->alive || !dynamic_cast<TalGui::Dialog*>(e)) continue;
+            if (!names.empty()) names += ' ';
+            names += ScreenName(e);
+        }
+        return names;
+    }
     template <typename T>
     T* LastScreen() {
         return dynamic_cast<T*>(root()->lastChild);
@@ -79,6 +99,20 @@
     EXPECT_TRUE(gFrontEnd->notifications.empty());
     EXPECT_EQ(Screens(), 1);
     EXPECT_NE(LastScreen<FE_BadDisc>(), nullptr);
+}
+
+TEST_F(Notifications, AnyLetterCaseOpensTheScreenOfTheName) {
+    struct Case {
+        const char* posted;
+        const char* screen;
+    };
+    gFrontEnd->raceData->gameKind = kGameKindSingle;
+    // Each screen differs from the one before it: an ignored name leaves the wrong one last.
+    for (const Case& c : {Case{"quitrace", "results"}, Case{"ENGINEMENU", "pause"}, Case{"BadDISC", "baddisc"}}) {
+        FE_Interface::PostNotification(c.posted, 0);
+        gFrontEnd->DrainNotifications();
+        EXPECT_STREQ(ScreenName(root()->lastChild), c.screen) << c.posted;
+    }
 }
 
 TEST_F(Notifications, OldestFirstAndPostsWhileDrainingInTheSamePass) {
@@ -98,6 +132,15 @@
     const int before = Screens();
     gFrontEnd->DrainNotifications();
     EXPECT_EQ(Screens(), before);
+    EXPECT_EQ(OpenScreens(), "pause baddisc");
+}
+
+TEST_F(Notifications, ScreensOpenInTheOrderOfThePosts) {
+    FE_Interface::PostNotification("BadDisc", 0);
+    FE_Interface::PostNotification("EngineMenu", 0);
+    EXPECT_EQ(OpenScreens(), "") << "a post only queues";
+    gFrontEnd->DrainNotifications();
+    EXPECT_EQ(OpenScreens(), "baddisc pause");
 }
 
 TEST_F(Notifications, LoadReadyRaceWithoutALoadingScreenDoesNothing) {
@@ -125,6 +168,7 @@
     ASSERT_EQ(gFrontEnd->notifications.size(), 1u);
     EXPECT_EQ(gFrontEnd->notifications.front()->name, "EngineMenu");
     EXPECT_EQ(gFrontEnd->notifications.front()->value, 7);
+    EXPECT_EQ(OpenScreens(), "") << "the menu opens with the drain, not with the post";
     gFrontEnd->DrainNotifications();
     EXPECT_NE(LastScreen<FE_EngineMenu1>(), nullptr);
     // The race resumes: the sound comes back with a restore.
@@ -183,12 +227,7 @@
     for (const Case& c : {Case{0, "results"}, Case{4, "goal"}, Case{1, "hub"}}) {
         gFrontEnd->raceData->gameKind = c.gameKind;
         FE_Interface::EngineNotification("QuitRace", gFrontEnd, 0);
-        TalGui::Element* s = root()->lastChild;
-        const char* got = dynamic_cast<FE_RaceResults*>(s) ? "results"
-                          : dynamic_cast<FE_SpielZiel*>(s) ? "goal"
-                          : dynamic_cast<FE_CasesMain*>(s) ? "hub"
-                                                             : "other";
-        EXPECT_STREQ(got, c.screen) << c.gameKind;
+        EXPECT_STREQ(ScreenName(root()->lastChild), c.screen) << c.gameKind;
         EXPECT_EQ(gVolumeDirty[0], 1);
         EXPECT_EQ(gVolumeDirty[1], 0);
     }
